Quoting source lines gets slow when a table or option file ends its lines in CR alone. For every line it passes, the reader looks for a line feed all the way to the end of the current block, so the work on a block grows with the number of lines in it times the block's size. Such files are a supported case, and short lines make it worst. Reading should cost time in proportion to the bytes read, whichever line ends the file uses. Line numbers, quoted text and reported lengths must stay as they are.

The inner loop of Read finds the end of a line with two searches. It first looks for '\n' from p to the end of the block and calls the result lf, then it looks for '\r' between p and lf and calls that stop. In a file with LF or CR LF line ends this is cheap, because the first search ends at the line feed of the current line or just after its CR.

The trouble starts when the block holds no line feed ahead of p. Find then returns end, after memchr has looked at everything that remains in the block. The second search stops at the nearby '\r', the line is counted, and p moves just past that '\r'. The next turn computes lf from scratch and walks the same remaining bytes again. The answer is the same end as before, but the loop does not remember it.

Take a full block of 65536 bytes, which is the value of ReadableFile::kBlockSize, filled with lines of 31 characters and one CR. It holds 2048 lines. The first search for '\n' covers 65536 bytes, the second 65504, and so on down to 32, which adds up to 67141632 bytes for one block. If the position of the next line feed is remembered, the same block needs one such search of 65536 bytes, plus one pass over it for '\r'.

This is not an exotic input for the program. Lines are meant to be counted as a text editor counts them, with LF, CR LF and a lone CR each ending one, and InputFile has a CrOnlyLines fact for exactly these files. A finding near the end of such a file makes Read go through almost all of it, so the repeated search is paid in nearly every block.

The key observation is that a line feed, once found, stays the next line feed until the scan has moved past it. It only has to be searched for again when its position lies before the current one. When the search gives end, that result holds for the rest of the block, since the current position never goes beyond end. Each byte is then searched at most once for '\n' and at most once for '\r'.

I could hoist lf out of the inner loop and refresh it on demand. That would work, but Read already juggles p, end, stop and afterCr beside the line counter and the map iterator, and a remembered lf adds one more variable whose validity depends on the block. I prefer to move the splitting into a small class in the anonymous namespace, LinePieces, which owns those positions. Read then only decides which pieces to keep. A byte loop testing for both characters would also be linear, but it would give up memchr for the common files.

LinePieces gets a block through Start and hands out pieces through Next. A piece is the part of one line that lies in the block, without its line end, and a flag tells whether the line ended there. Start searches for the first line feed and resets the positions, so nothing remembered from the previous contents of the buffer is used again. It leaves afterCr_ alone, because that is the one fact that must survive from one block to the next.

The boundary between blocks is the case to be careful with. Suppose one block is "ab\r" and the next is "\ncd", and line 2 is wanted. Today the '\r' ends line 1 and sets afterCr, the leading '\n' is skipped, and line 2 gets the text "cd" with length 2. With LinePieces, Next gives "ab" as an ended piece, then returns false; after the next Start it skips the '\n' and gives "cd" as a piece that has not ended. The stored text and length are the same.

Empty lines need the same care. In "a\r\rb" the second '\r' is not a '\n', so it ends an empty line 2, and Next must return true with an empty piece so that kept.read is set. A block that holds nothing but the '\n' of a pending CR gives no piece at all, just as the present loop leaves without touching a line. A line that runs over several blocks keeps adding to length, while its text stops growing at kKept bytes.

The outer conditions stay in Read: both loops still stop once line passes last, so next is not looked at after its final entry. The break for an unfinished line stays too, now testing the flag instead of comparing stop with end. No declaration in the class needs to change, since LinePieces is local to this source and Read keeps its parameters.

Tests should go through the public constructor and Line. I would use one text written with LF, CR LF and CR alone, and require the same text and length for the same line numbers. Further cases should put a CR as the last byte of a block with its LF opening the next, ask for an empty line between two CRs, and quote a line longer than one block. A timing check would be fragile, so I would rather leave the linear cost to the comment on LinePieces than assert it.

@@ -2,8 +2,9 @@
  * Keeps the text of the source lines that findings point at, so reports can quote them. For each
  * readable table and option file that is not UTF-16, the constructor gathers the line numbers of
  * findings on that file. Read then scans the file once, block by block, up to the last of those
- * lines. Only lines actually reached are stored, keyed by display name and number. Line looks one
- * up and gives the kept text, at most kKept bytes, and the line's full length.
+ * lines; LinePieces splits the blocks into lines, in time linear in their bytes. Only lines
+ * actually reached are stored, keyed by display name and number. Line looks one up and gives the
+ * kept text, at most kKept bytes, and the line's full length.
  */
 #include "report/SourceRows.h"
 
@@ -20,6 +21,43 @@
     const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
     return at != nullptr ? static_cast<const char*>(at) : end;
 }
+
+// Splits a file that is read in blocks into the pieces of its lines. LF, CR LF and a lone CR each
+// end a line, also when a block ends between a CR and its LF. Each byte is searched at most once
+// for \n and once for \r, so a file without any \n costs no more than another.
+class LinePieces {
+ public:
+    // Goes on with the next n bytes of the file, which stay in place while Next is called.
+    void Start(const char* block, std::size_t n) {
+        at_ = block;
+        end_ = block + n;
+        lf_ = Find(at_, end_, '\n');
+    }
+
+    // The next piece of a line in the block, without its line end; false when the block is used
+    // up. *ended: the line ends with this piece, else it may go on in the next block.
+    bool Next(std::string_view* piece, bool* ended) {
+        if (afterCr_ && at_ < end_) {
+            afterCr_ = false;
+            if (*at_ == '\n') ++at_;
+        }
+        if (at_ == end_) return false;
+        // The \n found last stays the next one until it has been passed.
+        if (lf_ < at_) lf_ = Find(at_, end_, '\n');
+        const char* const stop = Find(at_, lf_, '\r');
+        *piece = std::string_view(at_, static_cast<std::size_t>(stop - at_));
+        *ended = stop != end_;
+        afterCr_ = *ended && *stop == '\r';
+        at_ = *ended ? stop + 1 : end_;
+        return true;
+    }
+
+ private:
+    const char* at_ = nullptr;
+    const char* end_ = nullptr;
+    const char* lf_ = nullptr;  // the next \n of the block, or end_
+    bool afterCr_ = false;      // the last line ended in \r: a \n right after it is part of its end
+};
 
 }  // namespace
 
@@ -52,39 +90,27 @@
     const int last = lines->rbegin()->first;
     int line = 1;
     auto next = lines->begin();  // the next line wanted
-    // A line ended by \r may be followed by \n, possibly at the start of the next block; afterCr
-    // lets that \n be skipped as part of the same break.
-    bool afterCr = false;
+    LinePieces pieces;
+    std::string_view piece;
+    bool ended = false;  // the line ends with piece
     char block[ReadableFile::kBlockSize];
     std::ptrdiff_t n = 0;
     while (line <= last && (n = file.Read(block, sizeof block)) > 0) {
-        const char* p = block;
-        const char* const end = block + n;
-        while (p < end && line <= last) {
-            if (afterCr) {
-                afterCr = false;
-                if (*p == '\n') {
-                    ++p;
-                    continue;
-                }
-            }
-            const char* const lf = Find(p, end, '\n');
-            const char* const stop = Find(p, lf, '\r');
+        pieces.Start(block, static_cast<std::size_t>(n));
+        while (line <= last && pieces.Next(&piece, &ended)) {
             if (line == next->first) {
                 Kept& kept = next->second;
                 kept.read = true;
                 // Only the first kKept bytes are kept, but length counts them all, across blocks
                 // as well.
                 const std::size_t room = kKept - std::min(kKept, kept.text.size());
-                kept.text.append(p, std::min(room, static_cast<std::size_t>(stop - p)));
-                kept.length += static_cast<std::size_t>(stop - p);
+                kept.text.append(piece.substr(0, room));
+                kept.length += piece.size();
             }
             // The block ended inside the line: the next block keeps appending to the same line.
-            if (stop == end) break;
+            if (!ended) break;
             if (line == next->first) ++next;
             ++line;
-            afterCr = *stop == '\r';
-            p = stop + 1;
         }
     }
 }
